The export fills one SpillSort while it reads another, but the tests never do this: they always fill a sort completely and then read it, with no second sort in use. If two sorts with different names in the same folder mixed up their runs, no test would notice. Please cover that situation: one sort is read pair by pair while another in the same folder is being filled, with their pairs in memory, in a few runs and in runs merged in rounds. A pair that turns up in the wrong sort must make the test fail. The existing checks must stay.

The comment on the buffer test says that the export fills one sort while it reads another and holds several that it has read. That is how the class is really used, yet the ordering test adds its pairs to one sort, checks Count, and then reads that same sort to the end. Nothing in the file has two sorts at work at the same time, so the usage which the comment describes is only covered one sort at a time.

This matters because of where the runs live. SpillSort takes a folder and a name, and its header says that runs go to files called after both, with a number at the end. Two sorts in one folder are therefore kept apart only by their names. If the name were dropped from the path somewhere, for instance in the code that merges runs in rounds, a sort that is alone in its folder would probably still pass every check, because no other sort would be there to overwrite its files.

The helper that makes the pairs is a second obstacle. MakePairs builds every value from the fixed text "value " and the index, so two calls with the same count return identical data. With a count of 4, the index expression gives the keys "b", "b", "b" and "a", and the values are "value 0" to "value 3". In order, that is "a" with "value 3", followed by the three "b" pairs with "value 0", "value 1" and "value 2". Two sorts filled this way have the same expected result, so a sort that read the other one's run could still look right.

I therefore let the caller choose the text in front of the index, with "value " as the default so that calls which pass only a count get the same pairs as before. With "read " and "filled " as labels and a count of 4, the first sort must start with "a" and "read 3", and the second with "a" and "filled 3". A pair that ends up in the wrong sort now carries a value that the expected list does not contain. The keys stay the same in both sorts, which is what I want: the sorts then compete over the same keys, and only the values tell them apart.

I could instead give the two sorts different numbers of pairs. That would show a mix-up only through a length or through a high index, and a run swapped early on could go unnoticed. Different keys would also separate them, but would lose the many equal keys, the NUL bytes and the empty key that MakePairs supplies on purpose. Labelled values keep all of that and tell which sort a stray pair came from.

The new test reads one pair from the first sort before each pair that it adds to the second. Reading the first sort completely and filling the second afterwards would be simpler, but then the first sort would have no more runs to read when the second starts writing, and the overlap would be gone. Both sorts get the same number of pairs, so each Next in the loop must return true, and one further Next after the loop must return false. I use ASSERT_TRUE inside the loop, because once a pair is missing, the remaining comparisons only add noise.

Where the pairs are held is worth varying for each sort separately. The cases cover both sorts in memory, only the sort being read in runs, only the sort being filled in runs, both in a few runs, and both in runs merged in rounds. The limits are the ones that the file probably relies on already for these situations: 1 << 20 bytes for pairs that stay in memory, 4096 bytes with 2000 pairs for a few runs, and 1024 bytes with 20000 pairs for rounds. In that last case, reading the first sort has already begun when the second starts to write its runs.

The expected order and the loop that reads a sort to its end are now needed in more than one test. I move them into two small functions, InOrder and ReadAll, and let the ordering test call them. InOrder uses the same stable_sort with the same comparison of keys, so the ordering test still demands pairs by key with equal keys in the order they were added. That test also keeps its final check that Next returns false again after the end, which is why it still declares key and value itself.

The lifetime of the folder needs some care. The TempDir is declared before both sorts in each case, so the sorts are destroyed first and any run files they still have open are closed before the folder is removed. That order matters on Windows, where an open file generally cannot be deleted. Each case also gets a fresh folder, so a run left behind by one case cannot influence the next.

Everything that the test expects follows from the contract in the header: pairs come back by key, equal keys keep the order in which they were added, and runs are named after their sort. I add no check on how much memory either sort holds while the other is working, because that is a separate question from keeping the pairs apart. The comment at the top of the file gains a clause on sorts that share a folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SpillSort: pairs come back in the order of their keys, pairs of equal keys
 // in the order they were added, whether they stayed in memory, went into one
 // run or into so many runs that they are merged in rounds; the memory of the
-// pairs held goes back once no pair needs it.
+// pairs held goes back once no pair needs it; two sorts in one folder keep
+// their pairs apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,29 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keys from a small set (many equal ones), with NUL bytes, bytes above 0x7F
-// and the empty key among them; each value tells the pair's place.
-Pairs MakePairs(std::size_t count) {
+// and the empty key among them; each value tells the pair's place, after
+// `label`, which tells the pairs of one sort from those of another.
+Pairs MakePairs(std::size_t count, const std::string& label = "value ") {
     const std::vector<std::string> keys = {"b", "a", std::string("a\0b", 3), "", "\xff", "ab", "a"};
     Pairs pairs;
     for (std::size_t i = 0; i < count; ++i)
-        pairs.emplace_back(keys[(i * 7 + i / 3) % keys.size()], "value " + std::to_string(i));
+        pairs.emplace_back(keys[(i * 7 + i / 3) % keys.size()], label + std::to_string(i));
+    return pairs;
+}
+
+// The pairs as a sort must give them: by key, equal keys in their order.
+Pairs InOrder(Pairs pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
+// The pairs that `sort` has still to give.
+Pairs ReadAll(SpillSort& sort) {
+    Pairs pairs;
+    std::string key;
+    std::string value;
+    while (sort.Next(key, value)) pairs.emplace_back(key, value);
     return pairs;
 }
 
@@ -46,15 +64,47 @@
         for (const auto& [key, value] : pairs) sort.Add(key, value);
         EXPECT_EQ(sort.Count(), pairs.size());
 
-        Pairs expected = pairs;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_EQ(ReadAll(sort), InOrder(pairs));
+        std::string key;
+        std::string value;
+        EXPECT_FALSE(sort.Next(key, value));
+    }
+}
+
+// Only their names keep the runs of two sorts in one folder apart.
+TEST(SpillSortTest, KeepsItsPairsWhileAnotherSortOfTheFolderIsFilled) {
+    const struct {
+        const char* label;
+        std::size_t pairs;  // of each sort
+        std::size_t readMemory;
+        std::size_t filledMemory;
+    } cases[] = {
+        {"both in memory", 500, 1 << 20, 1 << 20},
+        {"the one read in runs", 2000, 4096, 1 << 20},
+        {"the one filled in runs", 2000, 1 << 20, 4096},
+        {"both in a few runs", 2000, 4096, 4096},
+        {"both in runs merged in rounds", 20000, 1024, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const Pairs readPairs = MakePairs(c.pairs, "read ");
+        const Pairs filledPairs = MakePairs(c.pairs, "filled ");
+        SpillSort read(dir.path(), "read", c.readMemory);
+        SpillSort filled(dir.path(), "filled", c.filledMemory);
+        for (const auto& pair : readPairs) read.Add(pair.first, pair.second);
+
         Pairs got;
         std::string key;
         std::string value;
-        while (sort.Next(key, value)) got.emplace_back(key, value);
-        EXPECT_EQ(got, expected);
-        EXPECT_FALSE(sort.Next(key, value));
+        for (const auto& pair : filledPairs) {
+            ASSERT_TRUE(read.Next(key, value));
+            got.emplace_back(key, value);
+            filled.Add(pair.first, pair.second);
+        }
+        EXPECT_FALSE(read.Next(key, value));
+        EXPECT_EQ(got, InOrder(readPairs));
+        EXPECT_EQ(ReadAll(filled), InOrder(filledPairs));
     }
 }
 
